Choosing the computer's card is hard to follow. The code for the opening lead is the last branch of a long conditional, it has an early exit of its own, and it shares its ending with the later cards. The test for when a first-trick card belongs to the user sits inline among these steps. Seat rotation and reading the card under the cursor are spelled out by hand, although the engine already answers most of those questions. Please make the opening lead readable on its own and keep one statement of each rule. The cards played, the outcomes reported and the game record must stay exactly as they are.

chooseComputerCard deals with three situations in one if chain: a later trick, the rest of the first trick, and the opening lead. The first two are short. They call a preparation step, note g.curSeat in move.seatSequenced, and leave a card at the cursor. The opening lead makes up more than half of the function and comes last, although it is the first thing that happens in a deal.

The opening lead branch is also different in kind. It sets trickPosition and bidderSeat itself, clears the lead record, runs playOpeningLead, and then has to decide which of three things happened: a typed lead that was not held, a lead chosen by the rules, or a lead left open for the general chooser. One of these returns early and the other two go on to a check shared with the other branches. To see what an opening lead can report, a reader has to follow the nesting and then the tail of the function.

I want the opening lead in a function of its own, called as soon as no trick is complete and the current trick is empty. That condition is what the final else means today: completedTricks() is not at least 1, and g.currentTrick[1].rank is 0. cardsInCurrentTrick() counts from the first place of the trick and stops at the first empty one, so it is 0 exactly when that first rank is 0. With this case answered first, the remaining chain needs only a plain else for the rest of the first trick.

I considered giving all three situations a function each. The other two branches are only a few lines long once the opening lead is gone, and they share both the seatSequenced step and the ending. Splitting them would add more scaffolding than it removes, so I leave them side by side in chooseComputerCard.

Inside the opening lead, the nested test on forced can be flattened. A typed card that did not put the cursor on a held card of the leader is the one failure, so it becomes a single condition with an early return. After that, leadByRules is true if the lead was forced or if leadChosenByRules(leader) holds, and otherwise the general chooser runs. The short-circuit keeps today's order of questions, because leadChosenByRules is still not asked for a forced lead.

Take a typed lead "AS" with West, seat 4, on lead and no spade ace in West's hand. playOpeningLead leaves the cursor on no card in that case. Today the function stores a single blank in forcedLeadCard and returns ForcedLeadNotHeld with seatSequenced 4 and leadByRules false, and nextSeatUi is not written. The new function gives the same five results, because the return still comes before the assignment to nextSeatUi. If West does hold the ace, both forms report CardAtCursor with leadByRules true and set nextSeatUi to 4.

When the rules leave the lead open, g.curSeat has to go back to the leader before chooseActingSeatCard runs, since playOpeningLead may have moved it. Afterwards nextSeatUi takes g.curSeat rather than leader. I keep both details as they are. The chooser probably leaves curSeat alone, but replacing one by the other would rest on an assumption that has nothing to do with this task.

The shared ending becomes a small question as well: CardAtCursor when the acting seat really holds a card at the cursor, otherwise NoCard. Today NoCard comes about only because it is the default value of ComputerMove::choice and the function returns before overwriting it. Naming both answers in one place is clearer, and the opening lead and the other cards can use the same helper.

The rule for the user's card in the first trick is next. It covers North's card while South declares and South's card while West declares, and neither applies when a hint was requested. Today the two seat pairs are computed into usersCard and the hint is tested separately. I move the whole rule behind one question that reads g.hintRequested first. It must still be asked after startPlayPhase, because that call prepares the seat and bidderSeat is read afterwards. With bidderSeat North, contractDeclarer South and no hint, the result is UsersCard both before and after; with a hint, the chooser runs in both.

userPlaysSeat looks like a candidate for that rule, but it is a different one. It answers true for South under every declarer, while the first-trick rule names South only when West declares. Using it here would change which cards the engine chooses, so I keep the two pairs explicit.

The cursor is read in three slightly different ways. cursorOnHeldCard calls heldRank with the cursor's fields, which is what cursorCardRank() already does, and the comparison of curSeat with the given seat stays. leadChosenByRules indexes handCards directly, and commitComputerCard repeats the range test on seat, suit and slot before copying the card and stamping its seat. The engine's cursorOnHandSlot() states the same ranges: seat 1 to 4, suit 1 to 4, slot 1 to 13. One local helper built on it can serve both the lead check and the commit. It returns an empty record when the cursor is off the hand, just as the commit starts from card{} today. leadChosenByRules compares only rank and suit, so the stamped seat does not matter there. The commit must take its copy before playCardToTrick, and it still does.

seatToPlayByLaws does its own modular arithmetic and its own range check, while seatAfter offers both. With leader 4 and two cards in the trick, the present expression (4 - 1 + 2) % 4 + 1 gives 2, East, and seatAfter(4, 2) gives 2 as well. With leader 0, before there is a contract, the present code returns kNoSeat, and so does seatAfter for any seat outside 1 to 4. The count of cards is never negative, so the extra normalisation in seatAfter makes no difference.

The table controller and the self-play driver both go through chooseComputerCard and commitComputerCard, so a slip would alter the play in both places at once. The public signatures and the meaning of every ComputerMove field therefore stay fixed, and the new helpers are local to the file. I leave the commit's sequence alone after it has read the card, because the order of those steps matters to the record.

Tests should pin down the outcomes rather than the structure. Useful cases are a typed lead that is held and one that is not, checking forcedLeadCard, leadByRules and nextSeatUi; an opening lead that the rules leave open; and North's first-trick card under South's declaration with and without a hint. For seatToPlayByLaws, a leader of 4 with zero to three cards on the table should give 4, 1, 2 and 3, and a missing declarer should give kNoSeat. A whole deal played from a fixed layout should also produce the same 52 cards in the same order as it does now.

@@ -24,9 +24,18 @@
     return !(text.empty() || text == " ");
 }
 
+// The card in the hand slot under the cursor, marked with the seat holding it; an empty record
+// when the cursor stands on no slot of a hand.
+TheDeckRec cardAtCursor() {
+    if (!cursorOnHandSlot()) return TheDeckRec{};
+    const AGlobal& g = sharedGlobal();
+    TheDeckRec card = g.handCards[g.curSeat][g.curSuit][g.curCardIndex];
+    card.seat = g.curSeat;
+    return card;
+}
+
 bool cursorOnHeldCard(int seat) {
-    const AGlobal& g = sharedGlobal();
-    return g.curSeat == seat && heldRank(seat, g.curSuit, g.curCardIndex) != kNoCard;
+    return sharedGlobal().curSeat == seat && cursorCardRank() != kNoCard;
 }
 
 // The opening lead rules chose the lead: the lead record, cleared before they ran, names the
@@ -35,7 +44,7 @@
 bool leadChosenByRules(int leader) {
     const AGlobal& g = sharedGlobal();
     if (!cursorOnHeldCard(leader)) return false;
-    const TheDeckRec& card = g.handCards[leader][g.curSuit][g.curCardIndex];
+    const TheDeckRec card = cardAtCursor();
     return g.ledCardRank == card.rank && g.ledCardSuit == card.suit;
 }
 
@@ -45,6 +54,49 @@
     g.ledCardRank = 0;
     g.ledCardSuit = 0;
     g.leaderLetter = ' ';
+}
+
+// What a finished choice amounts to: the card at the cursor, if the acting seat holds one there.
+ComputerChoice choiceAtCursor() {
+    return cursorOnHeldCard(sharedGlobal().curSeat) ? ComputerChoice::CardAtCursor
+                                                    : ComputerChoice::NoCard;
+}
+
+// In the first trick North's card while South declares and South's while West declares are the
+// user's to play, unless a hint was asked for. Asked once the start of play has made the seat.
+bool firstTrickCardIsUsers() {
+    const AGlobal& g = sharedGlobal();
+    if (g.hintRequested) return false;
+    return (g.bidderSeat == kNorth && g.contractDeclarer == kSouth) ||
+           (g.bidderSeat == kSouth && g.contractDeclarer == kWest);
+}
+
+// The opening lead of curSeat: the typed card, else the lead rules, else the general chooser.
+ComputerMove chooseOpeningLead() {
+    AGlobal& g = sharedGlobal();
+    const int leader = g.curSeat;
+    ComputerMove move;
+    move.seatSequenced = leader;
+    g.trickPosition = 1;
+    g.bidderSeat = leader;
+
+    const bool forced = forcedLeadTyped();
+    clearLeadRecord();
+    playOpeningLead();
+    if (forced && !cursorOnHeldCard(leader)) {
+        g.forcedLeadCard.assign(1, ' ');
+        move.choice = ComputerChoice::ForcedLeadNotHeld;
+        return move;
+    }
+    move.leadByRules = forced || leadChosenByRules(leader);
+    if (!move.leadByRules) {
+        // The lead rules left the lead open: the general chooser leads for the seat.
+        g.curSeat = leader;
+        chooseActingSeatCard();
+    }
+    g.nextSeatUi = g.curSeat;
+    move.choice = choiceAtCursor();
+    return move;
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
 int seatToPlayByLaws() {
     const AGlobal& g = sharedGlobal();
     const int leader = completedTricks() == 0 ? lhoOf(g.contractDeclarer) : g.lastTrickWinner.seat;
-    if (!inSeatRange(leader)) return kNoSeat;
-    return (leader - 1 + cardsInCurrentTrick()) % 4 + 1;
+    return seatAfter(leader, cardsInCurrentTrick());
 }
 
 bool holdsSuit(int seat, int suit) {
@@ -84,7 +135,9 @@
 }
 
 ComputerMove chooseComputerCard() {
-    AGlobal& g = sharedGlobal();
+    if (completedTricks() == 0 && cardsInCurrentTrick() == 0) return chooseOpeningLead();
+
+    const AGlobal& g = sharedGlobal();
     ComputerMove move;
 
     if (completedTricks() >= 1) {
@@ -92,55 +145,23 @@
         // its card chosen. The last trick plays itself.
         sequencePlayTurn();
         move.seatSequenced = g.curSeat;
-    } else if (g.currentTrick[1].rank != 0) {
+    } else {
         // The rest of the first trick: the start of play prepares each card.
         startPlayPhase();
         move.seatSequenced = g.curSeat;
-        const bool usersCard = (g.bidderSeat == kNorth && g.contractDeclarer == kSouth) ||
-                               (g.bidderSeat == kSouth && g.contractDeclarer == kWest);
-        if (!g.hintRequested && usersCard) {
+        if (firstTrickCardIsUsers()) {
             move.choice = ComputerChoice::UsersCard;
             return move;
         }
         chooseActingSeatCard();
-    } else {
-        // The opening lead.
-        move.seatSequenced = g.curSeat;
-        g.trickPosition = 1;
-        g.bidderSeat = g.curSeat;
-        const int leader = g.curSeat;
-        const bool forced = forcedLeadTyped();
-        clearLeadRecord();
-        playOpeningLead();
-        if (forced) {
-            if (!cursorOnHeldCard(leader)) {
-                g.forcedLeadCard.assign(1, ' ');
-                move.choice = ComputerChoice::ForcedLeadNotHeld;
-                return move;
-            }
-            move.leadByRules = true;
-        } else if (leadChosenByRules(leader)) {
-            move.leadByRules = true;
-        } else {
-            // The lead rules left the lead open: the general chooser leads for the seat.
-            g.curSeat = leader;
-            chooseActingSeatCard();
-        }
-        g.nextSeatUi = g.curSeat;
     }
-    if (!cursorOnHeldCard(g.curSeat)) return move;
-    move.choice = ComputerChoice::CardAtCursor;
+    move.choice = choiceAtCursor();
     return move;
 }
 
 TheDeckRec commitComputerCard() {
     AGlobal& g = sharedGlobal();
-    TheDeckRec card{};
-    if (inSeatRange(g.curSeat) && inSuitRange(g.curSuit) && g.curCardIndex >= 1 &&
-        g.curCardIndex <= 13) {
-        card = g.handCards[g.curSeat][g.curSuit][g.curCardIndex];
-        card.seat = g.curSeat;
-    }
+    const TheDeckRec card = cardAtCursor();
     playCardToTrick();
     // The card winning the trick is worked out anew from the cards on the table, as for the
     // user's card: a rule may have recorded its own card as winning when it does not beat the
